The opacity and picker-type tests each run a whole table of stored values inside one test. When a value fails, the report does not say which one, and if a check throws, the values after it are not tried. Each opacity level and picker type should be reported as its own test, and the report should state the value. Failing stored colour texts, non-text colours and slider ranges should state theirs too. Please also cover a dictionary, data and true as opacity levels, and false and data as picker types. Existing checks must stay.

The opacity test and the picker-kind test share a shape: a local table of pairs, then a loop that stores the value, makes the cell and checks it. GoogleTest sees each of them as one test. A failure inside the loop gives the line number and the two compared results, and neither of these is the stored value.

The first rows of the opacity table show why that matters. The integer 40 and the real 40.0 both expect "#00000066". If only the real were misread, the message would show "#00000066" beside the wrong colour, and the same line would be reported for either row. I would have to add output or step through the loop to learn which row it was.

The second weakness is that the rows are not independent. The fixture's view accessors go through `at` and a `dynamic_cast` to a reference, so a missing or wrong view throws. An exception leaves the loop, and the rows after it are not tried. One bad picker type can therefore hide the results for all types that follow.

The file already has the right pattern for this. `StoredColor` is a parameterised fixture over `StoredText`, so each text is its own test. I follow it with `StoredOpacity` over `StoredLevel` and `StoredPickerType` over `StoredType`. The loop bodies become test bodies, with every expectation carried over, including the repaint through `setColors(true)` and the cross-hair check.

Parameterising alone does not solve the naming problem. GoogleTest numbers the cases and prints the parameter next to a failure, but for a struct it does not know it prints raw bytes. `StoredText` has this problem today. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each of the three structs one. It prints only the input, because the failed comparison already shows the expected result.

I considered a handwritten name for each row, passed through a name generator. It would allow nicer test filters, but every row would need a label that is unique, alphanumeric and kept in step with its value. Deriving the description from the value cannot go stale, and it lets the existing rows stay exactly as they are.

That derivation is `described`. It has to separate values that look alike, since the difference between them is what the rows test. Text is quoted, and a real is prefixed with the word real. So 40 prints as `40`, 40.0 prints as `real 40`, and the text prints as `"40"`. NaN and infinity go through `testing::PrintToString`, which handles both. Arrays, dictionaries, dates and data are named by kind only, as their content adds nothing here.

`described` checks the alternatives of `storage()` directly instead of asking `isNumber()`. `isNumber()` answers true for booleans, integers and reals alike, so it would lose the very distinction I want in the output. With `get_if`, a stored `true` prints as `true` and not as 1.

With one fixture per value, a failing row is easy to read. Suppose the real 40.0 gave a transparent sample. The present lines would report "#00000000" against "#00000066" for the opacity test as a whole. The new lines fail one numbered case of `StoredOpacity` and print `real 40` as its parameter, while the other levels still run and report on their own.

The two remaining loops only need a trace. The loop over colours that are no text has the same two expectations for every value, and the range loop nests every `min` with every `max`. Turning each pair of ends into its own test would multiply the fixture set-up for a check that is the same for all pairs. A `SCOPED_TRACE` at the top of the body names the value, or both ends, in any failed expectation below it. These loops still stop at an exception, which I accept there.

While the tables are open, I fill in a few kinds of value. For opacity I add a dictionary, data and `true`. `PropertyValue` documents that its number readers give 0 for kinds other than booleans, numbers and strings, so the first two expect the transparent "#00000000". `true` reads as 1, which is one per cent. That is 2.55 out of 255, and it rounds to 3, so the background is "#00000003".

For the picker type I add `false` and data. Both read as 0, and 0 chooses H. The data holds a single byte of 1, which makes the row useful: if the byte were ever taken for a number, the case would choose S and fail. The comment above the table now mentions data next to the containers.

The `Kind` enumeration has to move from the function body to the unnamed namespace, because both the struct and the table need it. I keep it unscoped so that rows such as `{ 1, S }` still compile unchanged. The optional stays in `StoredType` too, since the row with `std::nullopt` stands for a file without any picker type and must remain different from a stored 0. It prints as `no type`.

Each `INSTANTIATE_TEST_SUITE_P` stands before its `TEST_P` here, the reverse of the colour texts. GoogleTest accepts either order, and this one keeps each table in its place under the comment that explains it. The commas in the rows are safe inside the macro, because the whole vector sits within the parentheses of `ValuesIn`.

Moving to a fresh fixture per value should not alter any outcome. Each loop pass already stores a new file and makes a new cell before it checks anything, and the black default of the opacity test is now set in every case. What does change is the test names: the two old names give way to numbered cases of the new suites, so a filter that spells out an old name needs adjusting.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <variant>
 
 // What the cell makes of its row and of what the preference file holds.
 
@@ -34,7 +37,57 @@
     std::vector<float> color;
 };
 
+// GoogleTest finds the PrintTo functions by name and uses them to state a failed case's parameter.
+void PrintTo(const StoredText& text, std::ostream* out)
+{
+    *out << '"' << text.stored << '"';
+}
+
 class StoredColor : public ColorCellTest, public testing::WithParamInterface<StoredText> { };
+
+// A value as a failure states it. Text is quoted and a real is marked, so that 40, 40.0 and "40"
+// read differently.
+std::string described(const PropertyValue& value)
+{
+    if (const auto* text = value.string())
+        return '"' + *text + '"';
+    if (const auto* boolean = std::get_if<bool>(&value.storage()))
+        return *boolean ? "true" : "false";
+    if (const auto* integer = std::get_if<std::int64_t>(&value.storage()))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value.storage()))
+        return "real " + testing::PrintToString(*real);
+    if (value.array())
+        return "an array";
+    if (value.dictionary())
+        return "a dictionary";
+    return value.date() ? "a date" : "data";
+}
+
+// One stored opacity level, with the background that a black sample should get from it.
+struct StoredLevel {
+    PropertyValue level;
+    const char* background;
+};
+
+void PrintTo(const StoredLevel& stored, std::ostream* out) { *out << described(stored.level); }
+
+class StoredOpacity : public ColorCellTest, public testing::WithParamInterface<StoredLevel> { };
+
+enum Kind { H, S, B };
+
+// One stored picker type, or none for a file without it, with the kind that it should choose.
+struct StoredType {
+    std::optional<PropertyValue> type;
+    Kind kind;
+};
+
+void PrintTo(const StoredType& stored, std::ostream* out)
+{
+    *out << (stored.type ? described(*stored.type) : "no type");
+}
+
+class StoredPickerType : public ColorCellTest, public testing::WithParamInterface<StoredType> { };
 
 }
 
@@ -95,6 +148,7 @@
     // "#" and the sample is white.
     for (const auto& value : { PropertyValue(0x0000FF), PropertyValue(true), PropertyValue(PropertyArray {}),
              PropertyValue(PropertyList {}), PropertyValue(PropertyData { 1 }), PropertyValue(1.5) }) {
+        SCOPED_TRACE(described(value));
         store({ { "buttonColor", value } });
         makeCell();
         EXPECT_EQ(hex().text(), "#");
@@ -126,11 +180,10 @@
     EXPECT_TRUE(dynamic_cast<VKColorPickerView_H*>(&picker()));
 }
 
-TEST_F(ColorCell, TakesTheSamplesOpacityFromTheFile)
-{
-    // Levels are percentages pinned to 0..100 and scaled to alpha, so 40 gives 102, which is 0x66.
-    // Text is read as a number, NaN and non-numbers give 0, and infinity pins to 100.
-    const std::pair<PropertyValue, const char*> levels[] = {
+// Levels are percentages pinned to 0..100 and scaled to alpha, so 40 gives 102, which is 0x66.
+// Text is read as a number, NaN and non-numbers give 0, and infinity pins to 100.
+INSTANTIATE_TEST_SUITE_P(Levels, StoredOpacity,
+    testing::ValuesIn(std::vector<StoredLevel> {
         { 100, "#000000FF" },
         { 40, "#00000066" },
         { 40.0, "#00000066" },
@@ -143,19 +196,24 @@
         { 1e300, "#000000FF" },
         { "much", "#00000000" },
         { PropertyArray {}, "#00000000" },
-    };
+        { PropertyList {}, "#00000000" },
+        { PropertyData { 1 }, "#00000000" },
+        { true, "#00000003" }, // 1% of 255 is 2.55.
+    }));
+
+TEST_P(StoredOpacity, IsTakenForTheSampleOnly)
+{
+    const auto& [level, background] = GetParam();
     row->setPropertyForKey("#000000", "default");
-    for (const auto& [level, color] : levels) {
-        store({ { "buttonAlphaLevel", level } });
-        makeCell();
-        EXPECT_EQ(sampleBackground(), color);
-        // Repainting must keep the opacity, while the picker's cross-hairs show the colour fully
-        // opaque.
-        cell().setColors(true);
-        EXPECT_EQ(sampleBackground(), color);
-        // The picker shows the colour itself.
-        EXPECT_EQ(hexDescription(*picker().crossHairs()->layer().backgroundColor()), "#000000FF");
-    }
+    store({ { "buttonAlphaLevel", level } });
+    makeCell();
+    EXPECT_EQ(sampleBackground(), background);
+    // Repainting must keep the opacity, while the picker's cross-hairs show the colour fully
+    // opaque.
+    cell().setColors(true);
+    EXPECT_EQ(sampleBackground(), background);
+    // The picker shows the colour itself.
+    EXPECT_EQ(hexDescription(*picker().crossHairs()->layer().backgroundColor()), "#000000FF");
 }
 
 TEST_F(ColorCell, PaintsTheSampleOverWhite)
@@ -206,13 +264,11 @@
     EXPECT_TRUE(white(13, 163, 113, 1));
 }
 
-TEST_F(ColorCell, HasOnePickerOfTheKindInTheFile)
-{
-    enum Kind { H, S, B };
-    // 0, 1 and 2 choose H, S and B, and any other number gives H. Text is read from its leading
-    // integer, true counts as 1, reals are cut toward zero, and NaN, infinity and containers give
-    // H.
-    const std::pair<std::optional<PropertyValue>, Kind> kinds[] = {
+// 0, 1 and 2 choose H, S and B, and any other number gives H. Text is read from its leading
+// integer, true counts as 1 and false as 0, reals are cut toward zero, and NaN, infinity, data and
+// containers give H.
+INSTANTIATE_TEST_SUITE_P(Types, StoredPickerType,
+    testing::ValuesIn(std::vector<StoredType> {
         { std::nullopt, H },
         { 0, H },
         { 1, S },
@@ -231,22 +287,26 @@
         { 4294967298LL, B }, // Its low 32 bits are 2.
         { PropertyList {}, H },
         { PropertyArray {}, H },
-    };
-    for (const auto& [type, kind] : kinds) {
-        PropertyList entries { { "buttonColor", "#FF8800" } };
-        if (type)
-            entries.insert_or_assign("colorPickerType", *type);
-        store(entries);
-        makeCell();
-        EXPECT_EQ(dynamic_cast<VKColorPickerView_H*>(&picker()) != nullptr, kind == H);
-        EXPECT_EQ(dynamic_cast<VKColorPickerView_S*>(&picker()) != nullptr, kind == S);
-        EXPECT_EQ(dynamic_cast<VKColorPickerView_B*>(&picker()) != nullptr, kind == B);
-        EXPECT_EQ(picker().color(), UIColor::colorWithRedGreenBlueAlpha(1, 136 / 255.0, 0, 1));
-        // Whatever the kind, it is the one that follows.
-        slider(0).setValue(0);
-        cell().setColors(true);
-        EXPECT_EQ(hexDescription(*picker().crossHairs()->layer().backgroundColor()), "#008800FF");
-    }
+        { PropertyData { 1 }, H },
+        { false, H },
+    }));
+
+TEST_P(StoredPickerType, ChoosesTheOnePicker)
+{
+    const auto& [type, kind] = GetParam();
+    PropertyList entries { { "buttonColor", "#FF8800" } };
+    if (type)
+        entries.insert_or_assign("colorPickerType", *type);
+    store(entries);
+    makeCell();
+    EXPECT_EQ(dynamic_cast<VKColorPickerView_H*>(&picker()) != nullptr, kind == H);
+    EXPECT_EQ(dynamic_cast<VKColorPickerView_S*>(&picker()) != nullptr, kind == S);
+    EXPECT_EQ(dynamic_cast<VKColorPickerView_B*>(&picker()) != nullptr, kind == B);
+    EXPECT_EQ(picker().color(), UIColor::colorWithRedGreenBlueAlpha(1, 136 / 255.0, 0, 1));
+    // Whatever the kind, it is the one that follows.
+    slider(0).setValue(0);
+    cell().setColors(true);
+    EXPECT_EQ(hexDescription(*picker().crossHairs()->layer().backgroundColor()), "#008800FF");
 }
 
 TEST_F(ColorCell, PinsItsSlidersWithoutARange)
@@ -279,6 +339,7 @@
         std::numeric_limits<double>::quiet_NaN(), "255", "wide", PropertyArray {}, true };
     for (const auto& min : ends) {
         for (const auto& max : ends) {
+            SCOPED_TRACE("min " + described(min) + ", max " + described(max));
             row->setPropertyForKey(min, "min");
             row->setPropertyForKey(max, "max");
             makeCell();
